Several world tap tests can pass while the behaviour they name is broken. The camera round trip accepts a ray that points away from the point it should meet. The tests for refused taps never show that the crate or the covered parcel could take a tap at all. The last test closes the window and removes the parcel together, and sends no player's tap afterwards. Make these tests fail when that behaviour breaks, and have them show which object received a tap, so that a green run can be trusted.

The common fault here is in the logic of the tests, not in the engine. Each of these checks states an expectation in its message or comment, but the condition it evaluates is weaker than the statement. A regression could therefore slip through a test whose name says it covers that case. I want to tighten the conditions and keep every expectation that already holds.

The clearest case is the camera round trip. It computes `onRay` as `ray.origin` plus `ray.direction` times the dot product of `world - ray.origin` and `ray.direction`, and then checks that `onRay` is close to `world`. That formula finds the nearest place on an infinite line. A ray is a half-line, so the sign of the dot product matters, and nothing looks at it.

Take a point 10 metres ahead of the origin along the correct direction. The dot product is 10 and `onRay` lands on the point. If `ScreenPointToRay` returned the opposite direction, the dot product would be -10. Multiplying the reversed direction by -10 lands on the same point, so the distance is still 0. The length check also passes, because a reversed unit vector still has length 1.

With the dot product kept in its own variable, `along`, I can require it to be greater than zero before using it. The correct ray gives 10 and passes, while the reversed one gives -10 and fails with a message that says the point is behind the ray. I prefer this to comparing the direction with the camera's forward, because the sign is exactly what separates a line from a ray and it needs no second derivation of the view.

The precondition in the same loop needs to match. It asserts that `at.z` is above zero, meaning in front of the camera, but the ray starts on the near plane, which the test itself places at 0.5. A point at depth 0.2 would satisfy the assertion and yet lie behind the start of the ray. Comparing with `eye.NearClipPlane()` states the real requirement. The three points used have depths of roughly 10.2, 2.6 and 22.1, so all of them still qualify.

The next weakness is how deliveries are counted. The test at the screen centre reads only the parcel's counter, so a tap that was also given to the crate or the covered parcel would go unnoticed there. The test for refused taps adds the three counters together once, after its loop. That does detect a stray tap, but the failure names neither the case nor the counter.

I therefore want one fixture helper that returns the three counts in a fixed order: Parcel, Crate, Covered. A comparison with a vector such as 1, 0, 0 then says who got the tap and who did not, and GoogleTest prints both vectors on failure. Calling it inside the loop puts the `SCOPED_TRACE` text of the current case next to the failure. It replaces the sum without losing anything, since three zero counts imply a zero sum.

The refusals also lack a counterpart. A test that only expects false from `TapWorld` would be equally satisfied if solid objects could never answer, or if the covered parcel were unreachable for some other reason. The same pixel should be answered once the single obstacle is removed. I prefer to do this in a separate test, so that the case loop stays a plain table of refusals and every count in it stays at zero.

For the crate, the obstacle is its disabled `TapCounter`. The test first asserts that the tap is refused, then enables the counter and expects the same pixel to be taken, with counts 0, 1, 0. Disabling it again must bring back the refusal and leave the counts alone. This pins down that a solid collider answers when its component is enabled, which follows from the contract that the targets of the picked object receive the tap.

For the covered parcel, the obstacle is the roof. Once the roof is inactive, the pick at that pixel should be Covered and the tap should be taken, giving 0, 1, 1. With the roof active again, the tap is refused and the counts stay as they were. Each change of activity is followed by one `Frame(0.02)`, because the physics probably places colliders during its step. Computing both pixels up front with `ScreenOf` needs the camera, so the test asserts that first.

The last test has a different flaw: it changes two things at once. It closes the window and deactivates the parcel, runs a frame with no tap queued, and finally calls `TapWorld` directly. If closing the window failed to give taps back to the world, nothing in that sequence would notice. The part of its name about the parcel being gone is also never exercised with a player's tap through `Input`.

Separating the steps solves both problems. After the window closes, a frame without a new tap must leave the count at 1, which shows that the covered tap is not kept and delivered late. A fresh `AddTap` followed by a frame must raise it to 2. Under the present sequence the count would be 1 at the end whether the interface had released the centre or not, so the value 2 carries the new information.

Only then does the parcel go inactive. One frame lets the change settle, and another player's tap must leave the counts at 2, 0, 0. The direct `TapWorld` call stays at the end, and I add the matching `PickWorld` expectation beside it. The existing comment says that only the room's trigger is left under the centre, and a trigger that does not answer lets the ray through, so the pick must be empty too.

Everything used is declared by the engine headers the test already includes: `NearClipPlane`, `SetEnabled`, `SetActive`, `AddTap` and `Frame`. The one new include is the standard `<vector>` for the list of counts. I leave the existing tolerances alone, since the fault lies in what is compared and not in how closely. What still has to be checked by running the suite is that a roof switched off and on again is back in the physics world after a single frame, which I expect because the fixture relies on one frame for its initial placement.

@@ -7,6 +7,8 @@
  * read from the counters that TapCounter keeps on the objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -52,14 +54,18 @@
       SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y << ", point " << world.x << " "
                                         << world.y << " " << world.z);
       glm::vec3 at = eye.WorldToScreenPoint(world, screen);
-      // A z above zero means the point is in front of the camera; for one behind it, the ray back
-      // could not meet the point.
-      ASSERT_GT(at.z, 0.0f);
+      // The ray starts on the near plane, so it can only meet points beyond that plane. One behind
+      // the camera, or between the camera and the plane, would be a mistake in this test's own list.
+      ASSERT_GT(at.z, eye.NearClipPlane());
       Ray ray = eye.ScreenPointToRay(glm::vec2(at), screen);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      // The dot product is the distance along the ray to the place nearest the point. This holds
-      // because the direction has length 1, checked just above.
-      glm::vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+      // The dot product is the signed distance along the ray to the place nearest the point. This
+      // holds because the direction has length 1, checked just above.
+      float along = glm::dot(world - ray.origin, ray.direction);
+      // A ray is a half-line. If its direction were reversed, the point would still lie on the same
+      // line, only behind the origin, and the distance below would still be zero. The sign tells.
+      EXPECT_GT(along, 0.0f) << "the point is ahead of the ray, not behind it";
+      glm::vec3 onRay = ray.origin + ray.direction * along;
       EXPECT_NEAR(glm::distance(onRay, world), 0.0f, 1e-3f) << "the ray passes through the point";
       // Undoing the camera's rotation turns the offset into view space, where z is the depth along
       // the view. It must equal the nearClipPlane of 0.5 given to the camera, also for rays away
@@ -107,6 +113,9 @@
     return glm::vec2(camera->WorldToScreenPoint(engine.GetScene().Find(std::string("Level/") + name)->transform().Position(), kPortrait));
   }
   int Taps(const char* name) { return engine.GetScene().Find(std::string("Level/") + name)->GetComponent<TapCounter>()->taps; }
+  // The counts of all three counters, in the order Parcel, Crate, Covered. Comparing them together
+  // shows a tap that reached the wrong object, or more than one.
+  std::vector<int> AllTaps() { return {Taps("Parcel"), Taps("Crate"), Taps("Covered")}; }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -118,8 +127,9 @@
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->object->Name(), "Parcel") << "the room's volume lets the tap through";
   EXPECT_NEAR(pick->point.y, 1.5f, 1e-3f) << "the top of the parcel";
+  EXPECT_EQ(AllTaps(), (std::vector<int>{0, 0, 0})) << "a pick alone delivers no tap";
   EXPECT_TRUE(TapWorld(engine.GetScene(), kCentre));
-  EXPECT_EQ(Taps("Parcel"), 1);
+  EXPECT_EQ(AllTaps(), (std::vector<int>{1, 0, 0})) << "the parcel alone gets the tap";
 }
 
 // The pick and the tap are separate answers: the crate and the roof are picked and stop the ray,
@@ -143,9 +153,46 @@
       EXPECT_FALSE(pick);
     }
     EXPECT_EQ(TapWorld(engine.GetScene(), c.at), c.taken);
+    // Checked in every case, so that a tap that went through the roof to Covered or strayed to
+    // another counter is reported under the case that let it through.
+    EXPECT_EQ(AllTaps(), (std::vector<int>{0, 0, 0}));
   }
-  // The sum catches a tap that went through the roof to Covered or strayed to another counter.
-  EXPECT_EQ(Taps("Parcel") + Taps("Crate") + Taps("Covered"), 0);
+}
+
+// The counterpart of the refusals above: once the one thing that held a tap back is gone, the same
+// pixel is answered. Without this, those cases would also pass if the crate or the covered parcel
+// could never take a tap.
+TEST_F(WorldTapTest, TheSamePixelIsAnsweredOnceWhatHeldTheTapBackIsGone) {
+  ASSERT_NE(camera, nullptr);
+  const glm::vec2 atCrate = ScreenOf("Crate");
+  const glm::vec2 atCovered = ScreenOf("Covered");
+
+  // The crate is solid and its counter starts disabled; only the counter's state changes here.
+  TapCounter* counter = engine.GetScene().Find("Level/Crate")->GetComponent<TapCounter>();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_FALSE(TapWorld(engine.GetScene(), atCrate));
+  counter->SetEnabled(true);
+  EXPECT_TRUE(TapWorld(engine.GetScene(), atCrate)) << "a solid object answers too";
+  EXPECT_EQ(AllTaps(), (std::vector<int>{0, 1, 0}));
+  counter->SetEnabled(false);
+  EXPECT_FALSE(TapWorld(engine.GetScene(), atCrate));
+  EXPECT_EQ(AllTaps(), (std::vector<int>{0, 1, 0}));
+
+  // Each change of the roof is followed by a frame, so that a physics step has seen it.
+  GameObject* roof = engine.GetScene().Find("Level/Roof");
+  ASSERT_NE(roof, nullptr);
+  ASSERT_FALSE(TapWorld(engine.GetScene(), atCovered));
+  roof->SetActive(false);
+  engine.Frame(0.02);
+  std::optional<WorldPick> pick = PickWorld(engine.GetScene(), atCovered);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->object->Name(), "Covered");
+  EXPECT_TRUE(TapWorld(engine.GetScene(), atCovered)) << "only the roof was in the way";
+  EXPECT_EQ(AllTaps(), (std::vector<int>{0, 1, 1}));
+  roof->SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_FALSE(TapWorld(engine.GetScene(), atCovered));
+  EXPECT_EQ(AllTaps(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(WorldTapTest, APlayersTapReachesTheWorldOnceUnlessTheInterfaceCoversItOrTheParcelIsGone) {
@@ -162,11 +209,22 @@
   engine.GetInput().AddTap(kCentre);
   engine.Frame(0.02);
   EXPECT_EQ(Taps("Parcel"), 1) << "a window over the parcel takes the tap";
+  // The window and the parcel go one after the other, each followed by a tap of its own, so that
+  // neither change can hide a fault in the other.
   window->SetActive(false);
+  engine.Frame(0.02);
+  EXPECT_EQ(Taps("Parcel"), 1) << "the tap the window took is not delivered when it closes";
+  engine.GetInput().AddTap(kCentre);
+  engine.Frame(0.02);
+  EXPECT_EQ(AllTaps(), (std::vector<int>{2, 0, 0})) << "with the window closed, taps reach the parcel again";
   engine.GetScene().Find("Level/Parcel")->SetActive(false);
   engine.Frame(0.02);
+  engine.GetInput().AddTap(kCentre);
+  engine.Frame(0.02);
+  EXPECT_EQ(AllTaps(), (std::vector<int>{2, 0, 0})) << "a parcel that is gone takes no tap";
   // With the parcel inactive, the ray at the centre has just the room's trigger left, and that
   // doesn't answer.
+  EXPECT_FALSE(PickWorld(engine.GetScene(), kCentre));
   EXPECT_FALSE(TapWorld(engine.GetScene(), kCentre));
 }
 
